The benches draw their samples uniformly, so each community or list is looked up about equally often. Lookups that concentrate on a few popular communities cannot be measured today, although that is a natural load for a table of shared values. Let whoever runs a bench set the environment variable BENCH_HOT_PERCENT to a number from 0 to 100: that percentage of the draws should go to a fixed tenth of the samples, and the rest should stay uniform. Unset, empty or 0 must give exactly today's draws. Any other text should stop with a clear error.

The function draws fills an array of indices below count. It seeds a std::mt19937_64 with 2 and sets each element to random() % count. Every index is therefore about equally likely. For a count of 1,000 the array has 65,536 elements, so each sample turns up roughly 65 times. This is a good worst case for caches, but it is the only case the benches can measure.

A table that shares equal values is most interesting when some values are much more popular than others. FlyweightBench and ValuesBench both fill their lookups_ from drawContents, and drawLists picks whole lists through draws as well. One change in draws therefore reaches the lookups of single communities and the draws of lists, and no bench has to know about it.

The setting has to come from outside the signature. draws takes only a count, and its declaration is shared with the benches, so another parameter would mean changes beyond this file. An environment variable fits a bench: someone can run the same binary twice with different values and compare the figures. I call it BENCH_HOT_PERCENT, because the number is the percentage of draws aimed at the hot samples.

I considered a Zipf distribution, which is the textbook model for popularity. It needs floating-point powers or a precomputed table, and its exponent is harder to read than a percentage. A hot set with a share needs only integer arithmetic on the generator that is already there. The std::mt19937_64 sequence is specified by the standard, so the skewed draws are also the same on every platform with the same size_t. The standard distribution classes do not promise that.

The next question is which samples are hot. Taking the first tenth would be simplest, but samples created one after another probably also lie next to each other in memory. The bench would then reward locality as well as popularity, and the two effects could not be separated. So I make every tenth index hot, starting with 0, through a hotStride of 10. The hot samples are then spread over the whole range.

The number of hot samples is count divided by hotStride, rounded up. For 1,234 samples that is 124, and the largest hot index is 123 times 10, which is 1,230 and still below the count. For 7 samples only index 0 is hot. In general the largest hot index is the largest multiple of 10 below count, so a hot draw can never leave the range for any count above zero. A count of zero is already a modulo by zero today, and I leave that as it is.

The default must not move, because figures are only comparable if the samples are. A percentage of 0 therefore takes its own path in nextDraw: it uses one number from the generator and returns it modulo count, exactly as the loop does now. If the code always took a number to choose between hot and uniform first, the results would still be uniform, but every index after the seed would differ from today's. An unset or empty variable gives the same 0.

Here is an example with a count of 1,000. If the generator yields 12,345, the present loop stores 345, and so does the new code with the variable unset. With BENCH_HOT_PERCENT at 90, the same 12,345 is first reduced modulo 100 to 45, which is below 90, so the draw is hot. If the next number is 7,777, it is reduced modulo the 100 hot samples to 77, and the stored index is 770. Had the first number been 12,395, its remainder of 95 would have sent the draw down the uniform path, and the next number would be taken modulo 1,000.

The uniform remainder covers all samples, including the hot ones. With 90 percent and 1,000 samples, about 91 percent of the draws therefore end at a hot sample: a hot one is drawn about 596 times among the 65,536 draws, and any other about 7 times. Excluding the hot samples from the remainder would make the share exact, but it would complicate the index arithmetic and leave nothing to draw from when there is a single sample. I prefer the simple rule and state it in the comment on nextDraw.

A wrong setting must not look like a valid run. If "9O" or "150" silently meant uniform draws, somebody could compare two identical loads and conclude that skew has no effect. So hotPercent parses with std::from_chars, requires that the whole text is consumed, and rejects anything above 100 with std::invalid_argument. The message names the variable and quotes the text. A sign is rejected too, because std::from_chars accepts no minus for an unsigned type and no plus at all.

I read the variable once for each call of draws, before the loop, and pass the value on. That keeps std::getenv out of a loop that runs up to 1,048,576 times. It also means that nothing is cached in a static, so a test can set the variable, call draws, change it and call draws again. Two comments need to follow the behaviour: the one at the top of the file, which describes how the indices are picked, and the one in draws, which promises the same draws in every run. That promise now holds for runs with the same setting.

A test should pin down four things. With the variable unset, empty or "0", draws(1'000) equals a sequence computed directly from std::mt19937_64(2) modulo 1,000. With "100", every index is a multiple of 10 and below the count, also for counts such as 7 and 1,234. With "90", two calls return equal arrays, and clearly more than 85 percent of the indices are multiples of 10. And texts such as "101", "-5" and "90%" throw std::invalid_argument. The size of the array does not depend on the setting, so the power of two that the mask in Cycle needs is kept in all of these cases.

@@ -3,13 +3,19 @@
  * path attribute. nextNumbers gives a strictly ascending run from the generator it is passed, and
  * each nextList specialization turns that run into members of one community type, so the lists of
  * a series depend only on the seed that lists() gives the generator. draws and drawContents pick
- * indices with a fixed seed into a power-of-two array, as Cycle's mask needs. The appendOctets
- * overloads write every field big-endian.
+ * indices with a fixed seed into a power-of-two array, as Cycle's mask needs. They pick uniformly,
+ * unless the environment variable BENCH_HOT_PERCENT sends a percentage of the draws to every tenth
+ * sample. The appendOctets overloads write every field big-endian.
  */
 #include "Samples.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
@@ -18,6 +24,14 @@
 // Fills the autonomous-system field of every generated community: bits 32 to 47 of an extended
 // one, the high 16 bits of a standard one, the global administrator of a large one.
 constexpr U64 autonomousSystem = 64'500;
+
+// The environment variable with the percentage of the draws that go to hot samples, 0 to 100 in
+// decimal. Unset, empty or 0 means uniform draws.
+constexpr char const* hotPercentVariable = "BENCH_HOT_PERCENT";
+
+// Every tenth sample is hot, starting with the first. This spreads the hot samples over the whole
+// range, so that a skewed bench measures their popularity and not that they are neighbours.
+constexpr std::size_t hotStride = 10;
 
 /// Returns `count` ascending numbers for members of a list.
 std::vector<U32> nextNumbers(std::mt19937_64& random, std::size_t members) {
@@ -39,6 +53,43 @@
     return ExtCommContent(static_cast<U64>(kind) << 48 | autonomousSystem << 32 | number);
 }
 
+/// Returns the percentage of the draws that go to hot samples. Throws `std::invalid_argument` if
+/// the environment variable holds anything but a number from 0 to 100.
+unsigned hotPercent() {
+    char const* const setting = std::getenv(hotPercentVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    std::string_view const text(setting);
+    auto const* const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // The whole text must be a number in range: a mistyped setting that fell back to uniform draws
+    // would look like a valid run.
+    if (error != std::errc{} || end != textEnd || percent > 100) {
+        throw std::invalid_argument(std::string(hotPercentVariable)
+                                    + " must be a number from 0 to 100, not '" + setting + "'");
+    }
+    return percent;
+}
+
+/// Returns the next index below `count`. Of the draws, `percent` in a hundred pick a hot sample;
+/// the others pick any sample, hot ones included.
+std::size_t nextDraw(std::mt19937_64& random, std::size_t count, unsigned percent) {
+    // Uniform draws take exactly one number each from the generator, so they do not depend on the
+    // code for skewed ones.
+    if (percent == 0) {
+        return random() % count;
+    }
+    if (random() % 100 < percent) {
+        // Rounded up: 1,234 samples have 124 hot ones, the last at 1,230; 7 samples have one, at
+        // 0. The product is therefore always below the count.
+        auto const hotSamples = (count + hotStride - 1) / hotStride;
+        return random() % hotSamples * hotStride;
+    }
+    return random() % count;
+}
+
 template <class Integer>
 void appendBigEndian(std::string& out, Integer value) {
     // `i-- > 0` counts from sizeof value − 1 down to 0, so a U32 of 0x01020304 appends the octets
@@ -60,13 +111,15 @@
 }
 
 std::vector<std::size_t> draws(std::size_t count) {
-    // The fixed seed gives the same draws in every run. The size is bit_ceil(count) clamped to
-    // [2^16, 2^20]: 1,000 gives 65,536 draws and 10,000,000 gives 1,048,576.
+    // The fixed seed gives the same draws in every run with the same hot percentage. The size is
+    // bit_ceil(count) clamped to [2^16, 2^20], whatever the percentage: 1,000 gives 65,536 draws
+    // and 10,000,000 gives 1,048,576.
+    auto const percent = hotPercent();
     std::mt19937_64 random(2);
     std::vector<std::size_t> drawn(
         std::clamp(std::bit_ceil(count), std::size_t{1} << 16, std::size_t{1} << 20));
     for (auto& each : drawn) {
-        each = random() % count;
+        each = nextDraw(random, count, percent);
     }
     return drawn;
 }
